The particle benchmark opens by promising 10 000 particles in at most 2 ms a frame, but only its no-allocation promise is checked. A run that misses the time budget looks the same as one that meets it, and a few slow frames vanish into the average. Please have the particle benchmark report its worst frame and the share of frames over budget. Also add a command-line option, `--fx_budget_ms=<ms>`, that sets the budget and enforces it, so a script can rely on the exit code. Without the option, a slow machine must not cause a failure.

The comment at the top of this benchmark states two requirements: 10 000 live particles in at most 2 ms a frame, and no allocation per frame once running. The second one has teeth, because `BM_Particles10k` compares the allocation count before and after the timed loop and calls `SkipWithError` when they differ. The first one exists only as prose. No line in the timed loop or in the counters after it knows the number 2.

The timed loop today counts iterations in `frames` and uses that count for `allocs_per_frame`. The benchmark library then reports an average time per iteration. Whoever runs this has to remember the budget and compare by eye, and an average also hides spikes. In a frame loop the spikes matter, since one frame that takes 6 ms is visible to a player even when the mean looks healthy.

So I want two things. The first is information that is reported on every run: the worst frame and the percentage of frames over the budget. The second is a verdict that is given only when somebody asks for it, because the time depends on the machine. A laptop on battery or a debug build can miss 2 ms without any defect in the particle code, so failing by default would make the benchmark a nuisance.

For the figures I need the time of each frame, which the library does not hand to the loop body. I wrap the body in `times.Begin()` and `times.End()`, reading `std::chrono::steady_clock`. This adds two clock reads to each measured iteration. That should be tiny next to a frame in the millisecond range, so I accept it here, and I leave the trail benchmark alone because it is reported in microseconds and has no stated time budget.

Keeping each sample in a vector would allow percentiles, but it would need storage sized in advance, or it would allocate inside the loop and trip the very check this benchmark exists for. `FrameTimes` therefore keeps only running figures: the count, the total, the worst frame and the number over budget. It replaces the `frames` integer as well, so `allocs_per_frame` divides by `times.Count()` and there is a single frame count in the function.

The verdict uses the mean frame and not the worst one. A single preemption by the operating system can push any one frame past the limit, and a check that fails on such noise would soon be ignored. The worst frame and the over-budget share are still reported, so spikes can be seen without deciding the outcome.

There is one trap in the way the library works. It calls the benchmark function several times with a growing iteration count, probably starting at one, and an error in any of those calls ends the benchmark. Judging a trial of one iteration on its mean would bring back exactly the single-frame noise I want to avoid. `Missed()` therefore requires at least `kJudgedMs`, which is 100 ms, of timed frames. I prefer a time to a frame count, because a system at 20 ms a frame might never reach a generous frame count in a normal run, and that is precisely the case that has to fail.

The consequence is that a run deliberately kept shorter than 100 ms gets no verdict. Since that could surprise somebody who sets a very small minimum time, the comment at the top states the limit. With the library's usual minimum time, which I believe is half a second, the final run should always be long enough.

Take three frames of 1.5, 1.6 and 6.0 ms. Today the loop leaves `frames` at 3 and the counters show the particle count and the allocations, with no trace of the spike. With the new lines, `worst_ms` is 6.0 and `over_budget_pct` is about 33.3 against the default 2 ms. The mean is about 3.03 ms, which is above 2, but the total is only 9.1 ms, so `Missed()` is false even if the budget is enforced.

Now take 200 frames of 3.5 ms each, run with `--fx_budget_ms=3`. The total is 700 ms and the mean is 3.5, so the run is marked with "mean frame of 3.500 ms is over the budget of 3.000 ms" and the program returns 1. The same frames with no option give `over_budget_pct` of 100 and no error. I put both numbers in the message because the library's console output probably leaves out the counters of a run that ended in an error.

The exit code is the reason `BENCHMARK_MAIN()` has to go. `SkipWithError` only marks the run in the report, and as far as I know the macro's `main` returns 0 regardless, so a script would have to parse text. A small `main` makes the same library calls in the usual order and returns `budgetMissed ? 1 : 0`. That flag is set only when the budget is enforced, so a plain run still returns 0, and the allocation failure keeps its present form as an error in the report.

`TakeBudgetOption` runs before `benchmark::Initialize` and removes our option from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. I considered an environment variable, which would let the macro stay, but it would not solve the exit code, and a setting that can linger in a shell is easy to forget. One option that carries the number is also simpler than a switch plus a separate limit: a slower build machine passes a larger value and everything else stays the same.

Bad values need care, since a mistyped budget that silently falls back to 2 ms would give a misleading verdict. An empty value, trailing text such as `2ms`, zero, a negative number, infinity and NaN are all refused with a message on stderr and exit code 1, before any benchmark runs. If the option is given twice, the last value wins. The budget is set before the first frame is timed, so `End()` and `Missed()` always compare against the same number.

To check this, I would run it once without the option and confirm a zero exit code with the two new counters present. Then I would run it with an absurdly small budget such as 0.001, which must give the error and exit code 1, and with a very large one, which must pass. A run with `--fx_budget_ms=abc` must stop at once. The allocation check still has to pass in the ordinary run, which also confirms that timing the frames allocates nothing.

@@ -1,11 +1,19 @@
 // Particle budget: 10 000 live particles simulated and built into vertex data in at most 2 ms a frame on
 // one core, with no allocation per frame once running. Allocations are counted by replacing the global
 // operator new; a benchmark that allocates in its timed loop fails.
+// The particle benchmark also reports its worst frame and the share of frames over the budget. With
+// --fx_budget_ms=<ms> the budget is that many milliseconds and is enforced: a run with at least 100 ms of
+// timed frames whose mean frame is over the budget fails, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +60,39 @@
 
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 60;
+// Shorter runs get no verdict: the library tries a few iterations first, and one hiccup would decide those.
+constexpr double kJudgedMs = 100;
+
+double budgetMs = 2;         // per frame; --fx_budget_ms replaces it
+bool enforceBudget = false;  // set by --fx_budget_ms
+bool budgetMissed = false;   // an enforced run was over the budget
+
+// Wall time of the frames of one run, kept as running figures so that timing them does not allocate.
+class FrameTimes {
+public:
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms > budgetMs) ++over;
+    }
+    [[nodiscard]] int Count() const { return count; }
+    [[nodiscard]] double Mean() const { return count ? total / count : 0.0; }
+    [[nodiscard]] double Worst() const { return worst; }
+    [[nodiscard]] double OverPercent() const { return count ? 100.0 * over / count : 0.0; }
+    // The mean decides, not the worst frame: the operating system can delay any single one.
+    [[nodiscard]] bool Missed() const { return total >= kJudgedMs && Mean() > budgetMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    int count = 0;
+    int over = 0;
+    double total = 0;
+    double worst = 0;
+};
 
 void NextFrame() {
     ++Time::frameCount;
@@ -103,18 +144,29 @@
         return;
     }
     const long before = allocations.load();
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         NextFrame();
         ps.transform().SetPosition({std::sin(Time::time), 0, std::cos(Time::time)});
         ps.LateUpdate();
         benchmark::DoNotOptimize(ps.GetMesh()->Vertices().data());
-        ++frames;
+        times.End();
     }
     const long allocated = allocations.load() - before;
     state.counters["particles"] = ps.ParticleCount();
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
+    state.counters["allocs_per_frame"] =
+        times.Count() ? static_cast<double>(allocated) / times.Count() : 0.0;
+    state.counters["worst_ms"] = times.Worst();
+    state.counters["over_budget_pct"] = times.OverPercent();
     if (allocated != 0) state.SkipWithError("allocated while running");
+    if (enforceBudget && times.Missed()) {
+        budgetMissed = true;
+        char text[128];
+        std::snprintf(text, sizeof(text), "mean frame of %.3f ms is over the budget of %.3f ms", times.Mean(),
+                      budgetMs);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_Particles10k)->Arg(1)->Arg(0)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
@@ -146,6 +198,38 @@
 }
 BENCHMARK(BM_Trail)->Unit(benchmark::kMicrosecond);
 
+// Takes --fx_budget_ms=<ms> out of the arguments, which the library would reject. False for a bad value.
+bool TakeBudgetOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--fx_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--fx_budget_ms needs a positive number of milliseconds, not '%s'\n", value);
+            return false;
+        }
+        budgetMs = ms;
+        enforceBudget = true;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, plus the budget option and an exit code that tells whether the budget was missed.
+int main(int argc, char** argv) {
+    if (!TakeBudgetOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return budgetMissed ? 1 : 0;
+}
